A wheel notch reported as a button going down counts as a held button until a release arrives, so later plain pointer moves reach the motion handler as if dragging. Wheel notches should still reach the mouse handler but never start or prolong a drag.

`webButton` sets a bit in `buttonsHeld` for any button from 0 to 30 whose state is `GLUT_DOWN`, and its own comment gives 3 and 4 as the wheel. That bit goes away only when the same button is reported with another state. The comment above `webPointer` says the motion handler runs only while a button is held, so a notch without a release probably leaves every later pointer move looking like a drag. A browser wheel event has no release counterpart. Whether the page sends one of its own accord still has to be checked, but the motion rule should not depend on it.

I exclude the wheel at the point where the bit is recorded. Clearing the bit after the mouse handler returns would also work, but it would briefly record a held state that has no meaning. Masking the wheel bits where motion is decided would leave `buttonsHeld` itself wrong. I also considered limiting held buttons to left, middle and right, but that would change what buttons 5 to 30 do today, which this problem does not call for. `glut.h` has no names for the wheel buttons, so a small local predicate next to `buttonsHeld` states the numbers once.

Take `webButton(3, GLUT_DOWN, 10, 10)` with nothing held. At present `buttonsHeld` becomes 8 and stays there until button 3 is released; with the new condition it stays 0. If the wheel turns during a left drag, `buttonsHeld` goes from 1 to 9 today, and releasing the left button leaves 8, so the drag appears to continue. With the new condition it stays 1 during the notch and falls to 0 on the left release.

The pointer position is still updated before the check. If the page does send a wheel release, it has no bit to clear and is harmless. A test should register mouse and motion handlers, send a notch and then a move, and expect one mouse call and no motion call. It should also turn the wheel during a left drag, and expect motion before the left release and none after it.

@@ -16,8 +16,14 @@
 static void (*motionFunc)(int, int);
 static void (*reshapeFunc)(int, int);
 static void (*displayFunc)(void);
-static int buttonsHeld;         // bit per button, as GLUT's motion rule needs
+static int buttonsHeld;         // bit per button but the wheel's, as GLUT's motion rule needs
 static int pointerX, pointerY;  // last pointer position, for key events
+
+// The wheel's two directions arrive as buttons 3 and 4, one press a notch.
+static bool isWheelButton(int button)
+{
+    return button == 3 || button == 4;
+}
 
 extern "C" {
 // page_lib.js: document title and the animation-frame request.
@@ -118,11 +124,13 @@
 }
 
 // button 0 left, 1 middle, 2 right, 3 and 4 the wheel; state 0 down, 1 up.
+// A wheel notch goes to the mouse handler but is never held: no release
+// need follow it, and pointer moves after it are not a drag.
 EMSCRIPTEN_KEEPALIVE void webButton(int button, int state, int x, int y)
 {
     pointerX = x;
     pointerY = y;
-    if (button >= 0 && button < 31) {
+    if (button >= 0 && button < 31 && !isWheelButton(button)) {
         if (state == GLUT_DOWN)
             buttonsHeld |= 1 << button;
         else
@@ -133,7 +141,8 @@
 }
 
 // The pointer has moved to (x, y): the motion handler gets the new position,
-// and only while a button is held (there is no passive-motion handler).
+// and only while a button other than the wheel's is held (there is no
+// passive-motion handler).
 EMSCRIPTEN_KEEPALIVE void webPointer(int x, int y)
 {
     pointerX = x;
